The fake manager takes its behaviour from the first argument alone, so a test cannot have one that both answers frame-size requests late and leaves the keyboard with nobody after a popup closes. A real manager on a busy machine does both at once. Let the existing options be given together, in any order, with each one having its full effect. A command line with a single option should do what it does today. While answering requests, the program should also end, not spin, if waiting fails or standard input is in error.

The three flags in main all look at argv[1]. answers wants "--answer-frame-requests-after" there and argc above 2, frameRequests follows from answers or wants "--frame-requests" there, and focusNowhere wants "--focus-nowhere-after-popups" there. One string cannot equal two of these names, so at most one option is ever in force. Whatever follows it is ignored without a word, except the number of milliseconds.

The dispatch at the end of main has the same shape. It is a chain that calls either dropFocusAfterPopups or answerLate, and each of these runs its own endless loop until standard input ends. Even if the flags could all be true together, the first branch would win and the other behaviour would never start. Reading the arguments better is therefore only half of the work, because the two loops have to become one.

Take the arguments "--answer-frame-requests-after 300 --focus-nowhere-after-popups". Today answers and frameRequests are true and focusNowhere is false, so answerLate runs with 300 ms and a closing menu leaves the focus alone. In the reverse order, focusNowhere is true and the other two are false. The manager then does not even list _NET_REQUEST_FRAME_EXTENTS, and it ignores any request that still arrives. A test author who writes either line gets half of what it says, with no hint of the missing half.

I want both orders to give the same result. A small Options struct holds frameRequests, answers, late and focusNowhere, and readOptions fills it by walking over argv from index 1. For the example above, both orders end with the three flags true and late at 300 ms. main then asks the struct instead of its three local flags.

The option with a value needs some care. Today "--answer-frame-requests-after" as the last word, with no number behind it, fails the argc test and leaves a manager that merely announces itself. I keep that by requiring i + 1 < argc before the option counts. When it does count, the loop consumes the next argument as the number through std::atoi, as main does now, so the number is never taken for an option of its own. Unknown words are still passed over in silence.

Answering also has to imply listing the request atom, because the present frameRequests is true whenever answers is. readOptions sets both flags together for that option. "--frame-requests" on its own sets only the first, which keeps its purpose of announcing something that is never answered. Combined with "--focus-nowhere-after-popups", it gives a manager that lists the atom, stays silent on requests and still drops the focus.

For the loop itself, I considered running the two existing functions in two threads. Both read events from the same Display, so each would take events meant for the other, and Xlib would need its threading set up first. Two connections would avoid that, but they would still leave two readers competing for standard input. A single loop is simpler, and the code already leans towards it, since both functions select SubstructureNotifyMask on the root and then poll the X connection and standard input.

The loop in answerLate is the better base, because its poll already takes a timeout computed from the answers that are due. The loop in dropFocusAfterPopups always waits with -1, which is probably also what the other loop uses when no answer is pending. So I let answerLate become serve, which takes the options, and reduce dropFocusAfterPopups to a function that handles one event and keeps the set of popups between calls.

Each event then goes to at most one of the two behaviours. A client message of the request type is recorded and reported as "asked" only when options.answers is set. Any other event goes to dropFocusAfterPopup when options.focusNowhere is set. If a request arrives while only the focus behaviour is on, it falls through to that function, which reacts to creation, mapping, destruction and unmapping but not to client messages. Such a request is ignored, just as it is now.

The popup logic keeps its conditions and their order. A window enters the set when it is created or mapped with override_redirect, leaves it when it is destroyed, and costs the keyboard its focus when it is unmapped while in the set. Suppose a menu opens and closes while a request is waiting for its 300 ms. The unmap event wakes the poll, the focus goes to None, "focus nowhere" is printed, and the entry in due keeps its own deadline. Neither behaviour has to wait for the other.

The two loops do differ in how they treat trouble. dropFocusAfterPopups returns when poll fails and reads standard input on any revents at all. answerLate ignores the result of poll and reacts only to POLLIN or POLLHUP. If standard input is not an open descriptor while the loop runs, poll reports POLLNVAL at once every time, and answerLate goes round without ever sleeping or returning. The merged loop should take the stricter handling, because the focus mode relies on it today and the answering mode gains a proper end from it.

With that choice, a descriptor in error leads to a read that fails, and serve returns to main. Ordinary input is still read and discarded, and end of input still ends the program. The plain mode keeps its std::getline loop, since it has no X events to handle. main therefore calls serve only if options.answers or options.focusNowhere is set.

One nearby matter I leave alone. A window can be destroyed between its request and the late answer, and setting a property on it would then probably raise an X error. That risk exists today with the answering option by itself and does not grow when the options are combined. The opening comment does need new wording, because it should say that the options combine and that dropping the focus prints "focus nowhere".

A test should start the manager with both options in each order, then send a frame-size request and close a popup before the delay is over. It should expect "asked" and "focus nowhere" from the same process, and find the request atom in _NET_SUPPORTED. Pairing "--frame-requests" with the focus option should give "focus nowhere" but no "asked". Runs with a single option ought to print what they print today. Starting the answering mode with standard input already at its end should end promptly.

@@ -6,7 +6,9 @@
 // request comes and "answered" once it is answered. With
 // "--focus-nowhere-after-popups" it leaves the keyboard with nobody each time a popup (an
 // override-redirect window, such as an open menu) goes away, as a manager that has not yet decided
-// where the focus goes next does. Prints "ready" once announced; stays until its input ends.
+// where the focus goes next does, printing "focus nowhere" each time. The options combine, in any
+// order: one manager can be late with its answers and leave the keyboard with nobody as well.
+// Prints "ready" once announced; stays until its input ends.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -28,8 +30,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Answers every frame-size request `late` after it came, until standard input ends.
-void answerLate(Display* display, std::chrono::milliseconds late)
+// What the command line asks for; the options combine, in any order.
+struct Options {
+    bool frameRequests = false; // _NET_REQUEST_FRAME_EXTENTS is listed as supported
+    bool answers = false; // each frame-size request is answered, `late` after it came
+    std::chrono::milliseconds late{0};
+    bool focusNowhere = false; // the keyboard goes to nobody each time a popup goes away
+};
+
+Options readOptions(int argc, char* argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frame-requests") == 0) {
+            options.frameRequests = true;
+        } else if (std::strcmp(argv[i], "--focus-nowhere-after-popups") == 0) {
+            options.focusNowhere = true;
+        } else if (std::strcmp(argv[i], "--answer-frame-requests-after") == 0 && i + 1 < argc) {
+            options.frameRequests = true;
+            options.answers = true;
+            options.late = std::chrono::milliseconds(std::atoi(argv[++i]));
+        }
+    }
+    return options;
+}
+
+// Keeps track of the override-redirect windows in `popups`; when one is unmapped, the keyboard goes to nobody.
+void dropFocusAfterPopup(Display* display, const XEvent& event, std::set<Window>& popups)
+{
+    if (event.type == CreateNotify && event.xcreatewindow.override_redirect)
+        popups.insert(event.xcreatewindow.window);
+    else if (event.type == MapNotify && event.xmap.override_redirect)
+        popups.insert(event.xmap.window);
+    else if (event.type == DestroyNotify)
+        popups.erase(event.xdestroywindow.window);
+    else if (event.type == UnmapNotify && popups.count(event.xunmap.window) > 0) {
+        XSetInputFocus(display, None, RevertToNone, CurrentTime);
+        XSync(display, False);
+        std::printf("focus nowhere\n");
+        std::fflush(stdout);
+    }
+}
+
+// Answers frame-size requests and drops the focus after popups, as `options` ask, until standard input ends.
+void serve(Display* display, const Options& options)
 {
     const Window root = DefaultRootWindow(display);
     const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
@@ -38,14 +82,17 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
     std::vector<std::pair<Clock::time_point, Window>> due;
+    std::set<Window> popups;
     for (;;) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == ClientMessage && event.xclient.message_type == request) {
-                due.emplace_back(Clock::now() + late, event.xclient.window);
+            if (options.answers && event.type == ClientMessage && event.xclient.message_type == request) {
+                due.emplace_back(Clock::now() + options.late, event.xclient.window);
                 std::printf("asked\n");
                 std::fflush(stdout);
+            } else if (options.focusNowhere) {
+                dropFocusAfterPopup(display, event, popups);
             }
         }
         const auto now = Clock::now();
@@ -68,44 +115,11 @@
             timeout = timeout < 0 ? static_cast<int>(std::max<long long>(left, 0)) : std::min(timeout, static_cast<int>(std::max<long long>(left, 0)));
         }
         pollfd ready[] = {{ConnectionNumber(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        ::poll(ready, 2, timeout);
-        if ((ready[1].revents & (POLLIN | POLLHUP)) != 0) {
+        if (::poll(ready, 2, timeout) < 0)
+            return;
+        if (ready[1].revents != 0) {
             char buffer[256];
             if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
-                return;
-        }
-    }
-}
-
-// Until stdin ends: each time an override-redirect window is unmapped, the keyboard goes to nobody.
-void dropFocusAfterPopups(Display* display, Window root)
-{
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
-    std::set<Window> popups;
-    pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {0, POLLIN, 0}};
-    for (;;) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == CreateNotify && event.xcreatewindow.override_redirect)
-                popups.insert(event.xcreatewindow.window);
-            else if (event.type == MapNotify && event.xmap.override_redirect)
-                popups.insert(event.xmap.window);
-            else if (event.type == DestroyNotify)
-                popups.erase(event.xdestroywindow.window);
-            else if (event.type == UnmapNotify && popups.count(event.xunmap.window) > 0) {
-                XSetInputFocus(display, None, RevertToNone, CurrentTime);
-                XSync(display, False);
-                std::printf("focus nowhere\n");
-                std::fflush(stdout);
-            }
-        }
-        if (poll(fds, 2, -1) < 0)
-            return;
-        if (fds[1].revents != 0) {
-            char buffer[256];
-            if (read(0, buffer, sizeof buffer) <= 0)
                 return;
         }
     }
@@ -115,9 +129,7 @@
 
 int main(int argc, char* argv[])
 {
-    const bool answers = argc > 2 && std::strcmp(argv[1], "--answer-frame-requests-after") == 0;
-    const bool frameRequests = answers || (argc > 1 && std::strcmp(argv[1], "--frame-requests") == 0);
-    const bool focusNowhere = argc > 1 && std::strcmp(argv[1], "--focus-nowhere-after-popups") == 0;
+    const Options options = readOptions(argc, argv);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "fake_manager: cannot open the display\n");
@@ -134,7 +146,7 @@
     XChangeProperty(display, check, checkAtom, XA_WINDOW, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&check), 1);
     std::vector<Atom> supported{checkAtom, nameAtom, XInternAtom(display, "_NET_FRAME_EXTENTS", False)};
-    if (frameRequests)
+    if (options.frameRequests)
         supported.push_back(XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False));
     XChangeProperty(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(supported.data()), static_cast<int>(supported.size()));
@@ -143,10 +155,8 @@
     XSync(display, False);
     std::printf("ready\n");
     std::fflush(stdout);
-    if (focusNowhere) {
-        dropFocusAfterPopups(display, root);
-    } else if (answers) {
-        answerLate(display, std::chrono::milliseconds(std::atoi(argv[2])));
+    if (options.answers || options.focusNowhere) {
+        serve(display, options);
     } else {
         std::string line;
         while (std::getline(std::cin, line)) {
